Pin down the order LumSort gives to repeated equal elements

The tests describe the merges as keeping equal elements in order, but the merge case has each key only once per run. With a key repeated inside a run, the merges alternate between the two runs, and no case states that order. Nor does any case show where the exchange phase stops reordering ties, at four elements or five. Callers show this order to the user, so please cover both behaviours with exact expected orders, including a second merge pass, and correct the comments that describe the merges.

The sort has two phases, and each treats equal elements in its own way. Inside a run of four, a later smaller element is exchanged directly with an earlier larger one, which can carry that larger element past its equal. In the merges, a comparison of zero takes the left element and then the right one. Callers show the resulting order to the user and rely on exactly that result, so the order of ties is part of the contract and not an accident of the implementation.

The opening comment says that the merges keep equal elements in order. That holds only while a key that both runs share appears at most once in the left run. In `MergesKeepEqualElementsInOrder` the keys are 1, 2, 3, 4 on the left and the same on the right, so every tie is between exactly one left element and one right element. The result `a1 b1 a2 b2 a3 b3 a4 b4` is what the library gives, but it is also what an ordinary stable merge would give.

The difference appears as soon as a key that the right run also has repeats within the left run. Take eight elements that all have key 1, named `a1` to `a4` and `b1` to `b4`. The exchange phase leaves both runs alone. The merge compares `a1` with `b1`, gets zero and takes both, then does the same with `a2` and `b2`. The result is `a1 b1 a2 b2 a3 b3 a4 b4`, whereas a stable merge would give `a1 a2 a3 a4 b1 b2 b3 b4`. Someone could therefore tidy the merge into the textbook form, change what users see, and still pass the present merge case.

A fully tied input is the clearest example, but it does not show what happens when the number of equal elements differs between the runs. I want a second input with keys 1, 1, 2, 3 on the left and 1, 2, 2, 3 on the right. After `a1 b1`, the merge finds `a2` smaller than `b2` and takes it alone, then ties `a3` with `b2`, takes `b3` alone and ties `a4` with `b4`. The expected order is `a1 b1 a2 a3 b2 b3 a4 b4`; a stable merge would put `a2` ahead of `b1`.

One merge pass is not enough either, because the alternation compounds. With twelve equal elements, the first pass interleaves the `a` and `b` runs and copies the `c` run unchanged. The second pass alternates that merged group of eight with `c`, which gives `a1 c1 b1 c2 a2 c3 b2 c4` followed by the leftovers `a3 b3 a4 b4`. This input also makes two passes, so the result ends up in the original array, while an input of eight makes one pass and finishes in the second array. Both endings get an exact expected order.

The exchange phase has a similar gap at its boundary. The present case has three elements, `B`, `B'` and `A`, and shows only that a reordering happens. With `B`, `B'`, `C`, `A` the small element is fourth, still inside the run, and the result is `A B' B C`. With `B`, `B'`, `C`, `C'`, `A` it is fifth and forms a run of its own, so the merge simply puts it first and the result is `A B B' C C'`. If the run were five long, the same input would give `A B' B C' C`, so the pair of cases fixes the boundary from both sides.

I considered checking tie order against a reference implementation over random inputs. To be exact, it would have to repeat both the exchange loop and the unusual merge rule, so the test would mirror the code and could share its mistakes. Small inputs with written-out names are easier to verify by hand, and a failure shows directly which element moved.

These cases all need the same setup: storage, an array of pointers, the sort, and the names read back. I put that in a small helper, `SortedNames`, which takes the items by value. The pointers refer to its own parameter, and it returns copies of the names, so nothing dangles after the call. The existing merge case keeps its input and expectation; only its comment changes, to say that each key occurs once per run.

The opening comment needs the same correction, since the new cases would otherwise contradict it. The sort itself stays as it is: the aim is to record the order it produces today, not to make it stable. The comment in the library header also says that equal elements keep their order through the merges, which is too broad for repeated keys, but rewording it is a separate matter.

@@ -1,6 +1,7 @@
 // The library's sort: the exchange phase inside runs of four does not keep
-// equal elements in order, the merges do, and the result is sorted for any
-// length around the run and merge boundaries.
+// equal elements in order, the merges take equal elements in turn from the
+// left and the right run, and the result is sorted for any length around the
+// run and merge boundaries.
 #include "books/LumSort.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return names;
 }
 
+// Sorts the items by key and returns their names in the resulting order.
+std::vector<std::string> SortedNames(std::vector<Item> storage)
+{
+    std::vector<Item*> items;
+    for (Item& item : storage)
+        items.push_back(&item);
+    LumSort(items, ByKey);
+    return Names(items);
+}
+
 TEST(LumSortTest, ExchangePhaseReordersEqualElements)
 {
     Item b{2, "B"};
@@ -40,16 +51,46 @@
     EXPECT_EQ(Names(items), (std::vector<std::string>{"A", "B'", "B"}));
 }
 
+TEST(LumSortTest, ExchangePhaseStopsAtTheRunBoundary)
+{
+    // As the fourth element, A is exchanged with B inside the run. As the
+    // fifth it is a run of its own, and the first run keeps its order.
+    EXPECT_EQ(SortedNames({{2, "B"}, {2, "B'"}, {3, "C"}, {1, "A"}}),
+              (std::vector<std::string>{"A", "B'", "B", "C"}));
+    EXPECT_EQ(SortedNames({{2, "B"}, {2, "B'"}, {3, "C"}, {3, "C'"}, {1, "A"}}),
+              (std::vector<std::string>{"A", "B", "B'", "C", "C'"}));
+}
+
 TEST(LumSortTest, MergesKeepEqualElementsInOrder)
 {
-    // Two runs of four, each already sorted, with equal keys across them:
-    // the left run's elements come first.
+    // Two runs of four, each already sorted, with each key once per run:
+    // of two equal elements the left run's comes first.
     std::vector<Item> storage{{1, "a1"}, {2, "a2"}, {3, "a3"}, {4, "a4"}, {1, "b1"}, {2, "b2"}, {3, "b3"}, {4, "b4"}};
     std::vector<Item*> items;
     for (Item& item : storage)
         items.push_back(&item);
     LumSort(items, ByKey);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4"}));
+}
+
+TEST(LumSortTest, MergesAlternateBetweenRunsWithRepeatedKeys)
+{
+    // A tie takes one element from each run, so equal elements of the left
+    // run do not all stay ahead of those of the right run.
+    EXPECT_EQ(SortedNames({{1, "a1"}, {1, "a2"}, {1, "a3"}, {1, "a4"}, {1, "b1"}, {1, "b2"}, {1, "b3"}, {1, "b4"}}),
+              (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4"}));
+    // The alternation ends when one run has no more elements with the key.
+    EXPECT_EQ(SortedNames({{1, "a1"}, {1, "a2"}, {2, "a3"}, {3, "a4"}, {1, "b1"}, {2, "b2"}, {2, "b3"}, {3, "b4"}}),
+              (std::vector<std::string>{"a1", "b1", "a2", "a3", "b2", "b3", "a4", "b4"}));
+}
+
+TEST(LumSortTest, SecondMergePassAlternatesAgain)
+{
+    // The third run is only copied in the first pass; the second pass
+    // alternates it with the eight elements merged before.
+    EXPECT_EQ(SortedNames({{1, "a1"}, {1, "a2"}, {1, "a3"}, {1, "a4"}, {1, "b1"}, {1, "b2"}, {1, "b3"}, {1, "b4"},
+                           {1, "c1"}, {1, "c2"}, {1, "c3"}, {1, "c4"}}),
+              (std::vector<std::string>{"a1", "c1", "b1", "c2", "a2", "c3", "b2", "c4", "a3", "b3", "a4", "b4"}));
 }
 
 TEST(LumSortTest, SortsEveryLengthAroundTheBoundaries)
